The tests of the play windows check the game's own words at only a few moments. The English wording is compared with what scoring and history write after one fixed run of actions, so a step name or a lead phrase that appears elsewhere in a game can drift, or stay untranslated, unnoticed. Please cover the words through short games: each colour potted, a break ended, a foul, repeated misses played again and scores changed, including taking the steps back and putting them back, in English and in the made-up language. Also check that English returns when it is chosen again mid-game.

The game's words exist twice. Scoring and history write them in English for the record, and PlayTexts makes them again from the board's figures so that they can be translated. Nothing in the type system ties the two together, so only a test can notice when one of them is reworded and the other is not.

The present comparison in englishStaysAsItWas looks at a single position. It checks the miss note, Panel2 and the name of the undo step, then takes one step back and checks the redo and undo names. That is a good check of that position, but it says nothing about a yellow potted, a plain foul or changed scores, because the names of those steps are not on show there.

The language test has a similar limit. It ends in German, with Panel2 at "Farbe" and the undo item at "&Rückgängig: Rote gelocht". It never goes back to English while the game is in play, although an operator can do so. A label that is refreshed on the way into a translation but not on the way out would pass.

The need is therefore a check that follows the words through play instead of sampling them. I want two views of the same moment: the words as the program makes them, and the words as scoring and history write them. theGamesWords gives the first as a map and theGamesWordsAsScored gives the second with the same keys. strayedFromScoring lists every key whose two texts differ, quoting both, so that a failure names the word and not merely the size of a list.

The ball on, both leads, the miss warning and the result come straight from PlayTexts, while the undo and redo names come from the Edit menu. I considered reading everything from the main screen's labels. However, Label18 is the lead of the second player, and I would have to check whether it is filled while the first player is at the table. Asking PlayTexts for both players avoids resting the test on that, and the tests that already read the labels stay as they are.

Undo and redo need one piece of care. Game::undoText is empty when there is nothing to take back, whereas the menu item probably still carries some caption then. Comparing them at the start of a game would be wrong, so both maps hold the undo entry only while history has an undoStep, and the redo entry only while it has a redoStep.

The course of play is the same whatever is being checked, so it goes into one member, walkTheSteps, which takes the steps and a function that returns faults. This follows the shape of walkTheWindows, which already takes a check as a std::function. The English test passes strayedFromScoring, and the made-up language passes the existing english helper applied to theGamesWords.

walkTheSteps checks the words once at the start of the game, then after each action, then after each step taken back until none is left, and finally after each step put back. It also requires doneCount to grow or shrink every time. Without that, a press that missed its ball would leave the words unchanged and the test would pass having looked at nothing new. The same requirement makes the two while loops end: if an undo does nothing, the test fails and returns instead of going round for ever.

For the games I prefer short data rows to one long game. There is one row for each of the six colours, each a red and then that colour, so each row needs only one press on the pack. The other rows are a break ended, a foul, two misses both played again, and changed scores. A failing row then says at once which step is at fault, and each row starts from a fresh game.

Take the row for pink. After "red" and "pinkball" the undo item should read "&Undo Pink potted", which is an ampersand followed by Game::undoText. Once that step is taken back, the redo item should read "&Redo Pink potted". The present lines make such comparisons only for the steps their one sequence ends with. With the new rows the same comparison is made for yellow, green, brown, blue and black as well, in both directions.

The row for changed scores shows the leads. At the start both players have "Scores Equal". After "scores 7 12" Ann has 12 and Max has 7, so the leads should be "Ann leading by 5" and "Max trailing by 5". If PlayTexts said "ahead by" instead, strayedFromScoring would return an entry for Ann's lead that quotes both wordings, and the test would fail on that row.

For the made-up language the same rows ask a different question: does any word hold English once the players' names are set aside? PseudoLanguage brings every translated text back in letters that no English text has, so a step name that never went through tr() stands out. I install it before the game starts, and every look at the words uses QTRY_COMPARE, so a menu that changes its captions a turn of the event loop later is not taken for a fault. Layout is left out here, because these rows are about wording.

In the language test I add the way back. After the German checks, languages::use is called with English, and Panel2 must then show what the board holds as the ball on, where it showed "Farbe" a moment before. Label18 must show the board's lead for Ann, who is still at the table after her red, and strayedFromScoring must be empty, which covers the undo item. I take the expected texts from the board and not from literals, since the point is agreement with scoring. In englishStaysAsItWas one call to strayedFromScoring adds the first player's lead at a position where the neighbouring checks do not ask for it.

No existing check is dropped or loosened, and the program itself is not touched. The comment at the head of the file describes what these tests cover, so it has to mention the step-by-step games too. The main assumption is that PlayTexts and history agree for every one of these actions; the header of PlayTexts says that scoring and history write the same in English, so a row that fails would point to a real difference.

@@ -4,7 +4,9 @@
 // on, the misses, the steps undo names) among them, and any text its longer
 // words push over another or out of its window; German, the longest of the
 // languages shipped, shows every text whole, or cut with "…" and whole in
-// its tooltip.
+// its tooltip. Short games of each kind of step follow the game's words as
+// the steps are taken, taken back and put back: in English they are what
+// scoring and history write, in the made-up language none is left in English.
 
 #include <QAction>
 #include <QMessageBox>
@@ -75,6 +77,69 @@
     return texts;
 }
 
+// The game's own words as the windows of play make them, in the language in
+// use. The steps are named only while there is one to take or put back.
+QMap<QString, QString> theGamesWords()
+{
+    const scoring::Board &board = Scoreboard::game().board();
+    const history::History &course = Scoreboard::game().history();
+    QMap<QString, QString> words;
+    words.insert(QStringLiteral("ball on"), PlayTexts::ballOn(board.ballon));
+    words.insert(QStringLiteral("lead of player 1"), PlayTexts::lead(board, 1).text);
+    words.insert(QStringLiteral("lead of player 2"), PlayTexts::lead(board, 2).text);
+    words.insert(QStringLiteral("misses"), PlayTexts::missWarning(board).text);
+    words.insert(QStringLiteral("result"), PlayTexts::result(board).text);
+    if (course.undoStep())
+        words.insert(QStringLiteral("undo"), mainAction("actionUndo")->text());
+    if (course.redoStep())
+        words.insert(QStringLiteral("redo"), mainAction("actionRedo")->text());
+    return words;
+}
+
+// The same words as scoring and history write them, in English.
+QMap<QString, QString> theGamesWordsAsScored()
+{
+    const Game &game = Scoreboard::game();
+    const scoring::Board &board = game.board();
+    QMap<QString, QString> words;
+    words.insert(QStringLiteral("ball on"), QString::fromStdString(board.ballon));
+    words.insert(QStringLiteral("lead of player 1"), QString::fromStdString(board.players[0].lead));
+    words.insert(QStringLiteral("lead of player 2"), QString::fromStdString(board.players[1].lead));
+    words.insert(QStringLiteral("misses"), QString::fromStdString(board.misswarning));
+    words.insert(QStringLiteral("result"), QString::fromStdString(board.result));
+    if (game.history().undoStep())
+        words.insert(QStringLiteral("undo"), QStringLiteral("&") + game.undoText());
+    if (game.history().redoStep())
+        words.insert(QStringLiteral("redo"), QStringLiteral("&") + game.redoText());
+    return words;
+}
+
+// Each of the game's words that is not what scoring and history write.
+QStringList strayedFromScoring()
+{
+    const QMap<QString, QString> made = theGamesWords();
+    const QMap<QString, QString> written = theGamesWordsAsScored();
+    QStringList strayed;
+    for (const QString &word : made.keys())
+        if (made.value(word) != written.value(word))
+            strayed << QStringLiteral("%1: \"%2\", not \"%3\"").arg(word, made.value(word), written.value(word));
+    return strayed;
+}
+
+// Short games, one for each kind of step, as play::actions takes them.
+void addShortGames()
+{
+    QTest::addColumn<QStringList>("steps");
+    for (const char *colour : {"yellow", "green", "brown", "blue", "pink", "black"})
+        QTest::newRow(colour) << QStringList{QStringLiteral("red"),
+                                             QString::fromLatin1(colour) + QStringLiteral("ball")};
+    QTest::newRow("break ended") << QStringList{"red", "endofbreakbutton"};
+    QTest::newRow("foul") << QStringList{"red", "endofbreakbutton", "foul 4"};
+    QTest::newRow("misses played again")
+        << QStringList{"red", "endofbreakbutton", "miss 4", "again", "miss 4", "again"};
+    QTest::newRow("scores changed") << QStringList{"red", "endofbreakbutton", "scores 7 12"};
+}
+
 } // namespace
 
 class TestPlayWindows : public QObject
@@ -87,6 +152,10 @@
 
     void noEnglishLeftInAGame_data();
     void noEnglishLeftInAGame();
+    void noEnglishLeftInTheSteps_data();
+    void noEnglishLeftInTheSteps();
+    void englishStaysAsItWasStepByStep_data();
+    void englishStaysAsItWasStepByStep();
     void theGamesWordsChangeWithTheLanguage();
     void theHelpAndThePadWindowInTheMadeUpLanguage();
     void englishStaysAsItWas();
@@ -95,6 +164,10 @@
     // Plays a game of one frame up to its end, looking at each window of
     // play on the way; the check is given the window and its name.
     void walkTheWindows(const std::function<void(QWidget *, const QString &)> &check);
+
+    // Plays the steps in a new game, takes them all back and puts them all
+    // back again; after each, no fault may be left.
+    void walkTheSteps(const QStringList &steps, const std::function<QStringList()> &faults);
 
     std::optional<Scoreboard> m_board;
 };
@@ -187,6 +260,61 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestPlayWindows::walkTheSteps(const QStringList &steps, const std::function<QStringList()> &faults)
+{
+    m_board->startGame(oneFrameGame);
+    const history::History &course = Scoreboard::game().history();
+    QTRY_COMPARE(faults().join(u'|'), QString());
+    for (const QString &step : steps) {
+        const std::size_t before = course.doneCount();
+        actions(QStringList{step});
+        if (QTest::currentTestFailed())
+            return;
+        // A press that did nothing would leave nothing new to look at.
+        QTRY_VERIFY2(course.doneCount() > before, qPrintable(step));
+        QTRY_COMPARE(faults().join(u'|'), QString());
+    }
+    while (course.undoStep()) {
+        const std::size_t before = course.doneCount();
+        QTRY_VERIFY(mainAction("actionUndo")->isEnabled());
+        mainAction("actionUndo")->trigger();
+        QTRY_VERIFY(course.doneCount() < before);
+        QTRY_COMPARE(faults().join(u'|'), QString());
+    }
+    while (course.redoStep()) {
+        const std::size_t before = course.doneCount();
+        QTRY_VERIFY(mainAction("actionRedo")->isEnabled());
+        mainAction("actionRedo")->trigger();
+        QTRY_VERIFY(course.doneCount() > before);
+        QTRY_COMPARE(faults().join(u'|'), QString());
+    }
+}
+
+void TestPlayWindows::noEnglishLeftInTheSteps_data()
+{
+    addShortGames();
+}
+
+void TestPlayWindows::noEnglishLeftInTheSteps()
+{
+    QFETCH(QStringList, steps);
+    PseudoLanguage pseudo;
+    QCoreApplication::installTranslator(&pseudo);
+    walkTheSteps(steps, [] { return english(theGamesWords()); });
+    QCoreApplication::removeTranslator(&pseudo);
+}
+
+void TestPlayWindows::englishStaysAsItWasStepByStep_data()
+{
+    addShortGames();
+}
+
+void TestPlayWindows::englishStaysAsItWasStepByStep()
+{
+    QFETCH(QStringList, steps);
+    walkTheSteps(steps, strayedFromScoring);
+}
+
 void TestPlayWindows::theGamesWordsChangeWithTheLanguage()
 {
     m_board->startGame(oneFrameGame);
@@ -208,6 +336,13 @@
     actions({"red"});
     QTRY_COMPARE(Scoreboard::mainText(QStringLiteral("Panel2")), QStringLiteral("Farbe"));
     QCOMPARE(mainAction("actionUndo")->text(), QStringLiteral("&Rückgängig: Rote gelocht"));
+
+    // And back to English, the game still in play: scoring's words again.
+    QVERIFY(languages::use(languages::english()));
+    const scoring::Board &board = Scoreboard::game().board();
+    QTRY_COMPARE(Scoreboard::mainText(QStringLiteral("Panel2")), QString::fromStdString(board.ballon));
+    QTRY_COMPARE(Scoreboard::mainText(QStringLiteral("Label18")), QString::fromStdString(board.players[1].lead));
+    QTRY_COMPARE(strayedFromScoring().join(u'|'), QString());
 }
 
 void TestPlayWindows::theHelpAndThePadWindowInTheMadeUpLanguage()
@@ -257,6 +392,8 @@
              QString::fromStdString(board.misswarning));
     QCOMPARE(Scoreboard::mainText(QStringLiteral("Panel2")), QString::fromStdString(board.ballon));
     QCOMPARE(mainAction("actionUndo")->text(), QStringLiteral("&") + Scoreboard::game().undoText());
+    // The first player's lead among them.
+    QCOMPARE(strayedFromScoring().join(u'|'), QString());
     mainAction("actionUndo")->trigger();
     QTRY_COMPARE(mainAction("actionRedo")->text(), QStringLiteral("&") + Scoreboard::game().redoText());
     QCOMPARE(mainAction("actionUndo")->text(), QStringLiteral("&") + Scoreboard::game().undoText());
